The start-up chain test pins one direction of lock contention: another workstation holds the 997 archive lock, the acknowledgments wait and the 277 file is archived. The opposite direction is untested, so a chain that ignored a held claim status lock would pass. Nor is there a case where a step fails, although the chain promises to release its locks even then; a lock left behind would block other workstations while that session lives. Please cover both situations over the real archives, including that the next start archives the 277 file that was left waiting.

The existing case, `ALockHeldElsewhereSkipsItsKind`, stages two acknowledgment texts and one 277 text, then plays two workstations with two `UserAccessControl` objects on one core. Its contention is on the 997 archive lock. The claim status lock appears only at the very end, where `elsewhere` acquires it to show that the chain has given it back. That proves the lock is free after a successful run, but not that the chain respects it when someone else holds it.

That gap matters because the two locks protect different work. If the 277 steps were tied to the wrong lock, or to none, the present checks could still pass: the 277 file is expected to be archived in the first run anyway, and a lock that was never taken is also free at the end. Only a run in which `elsewhere` holds the claim status lock tells these situations apart.

The second gap is the failing step. The contract of `RunStartupHousekeeping` is that the first failing step ends the chain with its message and that the locks taken are released in every case. The release checks at the end of the present test follow a run that is asserted to return true, so the early exit is never exercised here. An early return that skipped the release would go unnoticed, and the other workstations would then find the kind locked for as long as the failed session stayed open.

Both new cases need the same starting point as the old one, so I move the staging into a fixture helper, `StageOneOfEach`. It switches on `EnableAnsi824FileArchiveSupport`, stages `A.X12` and `B.X12` under the `Ack997` kind and `S.X12` under `ClaimStatus277`. The comment about the 824 text sharing the folder moves along with it. I could copy the lines into each test instead, but then three copies would have to agree on which files are staged for the expected archive names to make sense. The session set-up stays in each test, because who holds which lock is the point of each case and should be readable in place.

In the reversed case `elsewhere` takes the claim status lock before the first run. With `S.X12` staged, I expect the 277 staging folder to still hold `S.X12` afterwards, while the acknowledgment archive holds `AU240601.001` and `AU240603.001`. Those are the names the existing test already expects when the 997 lock is free, so nothing new is assumed about naming. After the release, a second run must leave the staging folder empty and the archive holding `RU240604.001`. If the chain ignored the lock, the first staging check would find an empty folder and fail.

For the failing case I take the ordinary services from `Chain(here)` and replace `steps[6]` with a function that returns false. That slot is the institutional 277 load, the one that handles the staged file, so the existing expectations already show that it is reached with these settings. Replacing it is more dependable than damaging the 277 text, because a file the report program rejects is probably just left in staging and may not count as a failure at all.

With that replacement the run must return false, record a message in `ui` and leave `S.X12` in staging. Then `elsewhere` must be able to acquire both the 997 archive lock and the claim status lock. `here` stays registered throughout, which is important: closing its lock file would release everything and hide a leak. Once `elsewhere` has released both locks again, a run with the normal services must archive the file as `RU240604.001`. I check only that some message was shown, not its wording, since the texts are not what this test is about.

I also sharpen the old case a little. After its second run it looks at the acknowledgment folders but not at the 277 archive, which was filled in the first run. Nothing new is staged for that kind, so the archive must still hold exactly `RU240604.001`, and a repeated start that disturbed it would now be caught.

One thing I deliberately leave unasserted is the acknowledgment archive after the failed run. Its content depends on the order in which the chain reaches the steps, and the release of the locks should hold whatever that order is. The comment at the top of the file describes only the skipped kind, so I extend it to mention the chain that a failing step ends.

@@ -1,5 +1,6 @@
 // The start-up housekeeping chain over the real archives: a kind whose
-// operation lock another workstation holds is left for the next start.
+// operation lock another workstation holds is left for the next start, and
+// a chain that a failing step ends gives its locks back.
 #include <gtest/gtest.h>
 
 #include "core/access_lock.h"
@@ -39,15 +40,19 @@
     }
     return h;
   }
+
+  // One file for each of the 997, 824 and 277 loads, all institutional.
+  void StageOneOfEach() {
+    c->settings.EnableAnsi824FileArchiveSupport = true;
+    Stage(ResponseKind::Ack997, "A.X12", ReadText(TestDataFile("ACK997A.X12")));
+    // The 824 text is staged under the Ack997 kind, so both files lie in one staging folder.
+    Stage(ResponseKind::Ack997, "B.X12", ReadText(TestDataFile("ADV824.X12")));
+    Stage(ResponseKind::ClaimStatus277, "S.X12", ReadText(TestDataFile("STAT277.X12")));
+  }
 };
 
 TEST_F(StartupChain, ALockHeldElsewhereSkipsItsKind) {
-  c->settings.EnableAnsi824FileArchiveSupport = true;
-  Stage(ResponseKind::Ack997, "A.X12", ReadText(TestDataFile("ACK997A.X12")));
-  // The 824 text is staged under the Ack997 kind, so both files lie in the one staging folder that
-  // is checked below.
-  Stage(ResponseKind::Ack997, "B.X12", ReadText(TestDataFile("ADV824.X12")));
-  Stage(ResponseKind::ClaimStatus277, "S.X12", ReadText(TestDataFile("STAT277.X12")));
+  StageOneOfEach();
   const std::string ackStaging = Archive(ResponseKind::Ack997).StagingFolder();
   const std::string statusArchive = Archive(ResponseKind::ClaimStatus277).ArchiveFolder();
 
@@ -67,6 +72,7 @@
   // The second run repeats the first with the lock free, so the lock alone accounts for the
   // different result.
   ASSERT_TRUE(shell::RunStartupHousekeeping(*c, ui, Chain(here)));
+  EXPECT_EQ(FilesIn(statusArchive), (Names{"RU240604.001"}));  // as the first run left it
   EXPECT_EQ(FilesIn(ackStaging), Names{});
   EXPECT_EQ(FilesIn(Archive(ResponseKind::Ack997).ArchiveFolder()), (Names{"AU240601.001", "AU240603.001"}));
   // The chain gave its locks back.
@@ -76,5 +82,43 @@
   EXPECT_GE(elsewhere.AcquireAnsi997ArchiveLock(false), 0);
 }
 
+TEST_F(StartupChain, AClaimStatusLockHeldElsewhereSkipsThe277Kind) {
+  StageOneOfEach();
+  const std::string statusStaging = Archive(ResponseKind::ClaimStatus277).StagingFolder();
+
+  core::UserAccessControl elsewhere(*c), here(*c);
+  ASSERT_TRUE(elsewhere.RegisterUserSession());
+  ASSERT_TRUE(here.RegisterUserSession());
+  ASSERT_GE(elsewhere.AcquireClaimStatusLock(false), 0);
+  ASSERT_TRUE(shell::RunStartupHousekeeping(*c, ui, Chain(here)));
+  EXPECT_EQ(FilesIn(statusStaging), (Names{"S.X12"}));
+  EXPECT_EQ(FilesIn(Archive(ResponseKind::Ack997).ArchiveFolder()), (Names{"AU240601.001", "AU240603.001"}));
+
+  elsewhere.ReleaseClaimStatusLock();
+  ASSERT_TRUE(shell::RunStartupHousekeeping(*c, ui, Chain(here)));
+  EXPECT_EQ(FilesIn(statusStaging), Names{});
+  EXPECT_EQ(FilesIn(Archive(ResponseKind::ClaimStatus277).ArchiveFolder()), (Names{"RU240604.001"}));
+}
+
+TEST_F(StartupChain, AFailingStepGivesTheLocksBack) {
+  StageOneOfEach();
+  core::UserAccessControl elsewhere(*c), here(*c);
+  ASSERT_TRUE(elsewhere.RegisterUserSession());
+  ASSERT_TRUE(here.RegisterUserSession());
+  shell::HousekeepingServices failing = Chain(here);
+  failing.steps[6] = [] { return false; };  // the institutional 277 load
+  EXPECT_FALSE(shell::RunStartupHousekeeping(*c, ui, failing));
+  EXPECT_FALSE(ui.texts().empty());
+  EXPECT_EQ(FilesIn(Archive(ResponseKind::ClaimStatus277).StagingFolder()), (Names{"S.X12"}));
+  // The session of `here` is still open, so only a release by the chain frees its locks.
+  EXPECT_GE(elsewhere.AcquireAnsi997ArchiveLock(false), 0);
+  EXPECT_GE(elsewhere.AcquireClaimStatusLock(false), 0);
+
+  elsewhere.ReleaseClaimStatusLock();
+  elsewhere.ReleaseAnsi997ArchiveLock();
+  ASSERT_TRUE(shell::RunStartupHousekeeping(*c, ui, Chain(here)));
+  EXPECT_EQ(FilesIn(Archive(ResponseKind::ClaimStatus277).ArchiveFolder()), (Names{"RU240604.001"}));
+}
+
 }  // namespace
 }  // namespace responses::testing
